make_patch promises that the same arguments always give the same tree, but it offers no way to confirm that a tree on disk is that tree. A file that was truncated, altered or deleted, or one left by a run with other arguments, goes unnoticed, and the benchmark then measures different work. Running `make_patch --check` with the usual four arguments should write nothing, print each missing, altered or unexpected file below www/, and exit with 1 if there are any and 0 otherwise. Ordinary runs should write the same bytes as today. The usage text should mention `--check`.

The header comment says that the same arguments always give the same tree, so that runs on different days measure the same work. The program can only produce such a tree, though. Once the tree is on disk, nothing here can say whether it still is what the arguments describe. Someone who wants to reuse it, or who wants to know whether a benchmark run disturbed it, has to write it all again or trust it.

There is also a quieter gap. `main` calls `fs::create_directories` and then opens each file with `O_TRUNC`, so the files it names are replaced, but nothing at these points deletes files it does not name. Take one folder, first with 20 files and then with 10. The second run rewrites `f00000.bin` to `f00009.bin` and returns 0, while `f00010.bin` to `f00019.bin` stay where they were. The tree now holds more files and more bytes than the second command line asks for, and the exit status gives no hint of it.

I could make the writer delete the old tree first, but that is a poor default for a tool that takes any folder as its first argument, and it would not help with a tree that changes after it is written. A check that only reads covers both situations, so I add a `--check` mode and leave writing as it is.

The expected contents need no manifest. Sizes, folder choices and bytes all come from one `Random` with a fixed seed, so the check can regenerate everything from the same four arguments. A stored list of checksums would be one more file that can go stale or be left behind, and it would be useless for trees that already exist. Regenerating costs some processor time, but it compares actual bytes and works on any tree this seed has produced.

The delicate part is keeping the check in step with the writer. `writeRandomFile` fills a whole chunk of `1 << 17` words, which is 131072 draws, before each write, however few bytes the file still needs. A file of 5 bytes therefore uses 131072 draws. A file of 1500000 bytes uses two chunks, 1048576 bytes and then 451424, and so 262144 draws. The folder choice for later files comes from the same stream, so a checker that draws a different amount gets both the bytes and the paths of the following files wrong.

For that reason I move the chunk filling into `nextChunk`, which both the writer and the checker call. The writer still draws the same words in the same order and passes the same lengths to `write`, so its output stays byte for byte what it is. If someone later changes the chunk size, both sides change together.

The same concern decides what happens after a difference. The obvious early return from `checkRandomFile` would be a bug: if the 1500000 byte file is missing and the checker returns at once, the stream is 262144 draws behind and practically every later non-empty file looks altered. So the loop keeps calling `nextChunk` until the file's size is used up and only stops reading the file once `problem` is set. One missing file then gives one line of output.

For reading I use `std::fopen` and `std::fread` rather than `open` and `read`, because `std::fread` already carries on after a short read and I only need to compare its count with the one I asked for. A short count means the file is too short or cannot be read, and `std::memcmp` catches changed bytes. After the last expected byte, one `std::fgetc` tells whether the file goes on. An expected empty file skips the loop and reaches that test directly, so an empty file that has gained a byte is reported as too long. The `std::ferror` test after it catches a path that opens but cannot be read, such as a directory standing where an empty file should be.

Unexpected files need a separate pass over the disk. While checking, `main` collects each path it expects in a `std::set`, and `reportExtraFiles` walks `www` and prints whatever is not in that set. I limit the walk to `www` because that is where the header says the tree lives, and a user may keep other things beside it in the same root. Directories themselves are skipped, so a stray empty folder is not reported. If the walk fails, for instance because `www` does not exist, I print the system's message and count it as a problem, since a check that could not look must not pass.

In the example with 20 and then 10 files, checking with 10 files and one folder finds the ten rewritten files correct. It then prints `f00010.bin` to `f00019.bin` as not part of the tree and returns 1. Today the program has no command that gives this answer: the same request with `--check` in front has six entries in `argc`, fails the `argc != 5` test, and ends with the usage text and status 2.

Argument handling has one trap. If I accepted `--check` only when `argc` is 6, a user who forgets one argument would have `argc` equal to 5, and the program would take `--check` as the folder and might start writing there. So I look at the first argument before I look at the count, and `--check` always requires four more. The one behaviour this takes away is writing into a folder literally named `--check`, which still works as `./--check`. After the test I advance `argv` by one, so the parsing below it needs no second variant.

Exit statuses follow what is already here: 2 for wrong usage and 1 for a failure, which now includes a tree that does not match. Problems go to stderr, like the other messages, and a matching tree prints nothing, just as a successful write prints nothing. In check mode `fs::create_directories` is not called, so a check on a missing folder does not leave empty directories behind.

A test should write a small tree with several folders and confirm that checking it with the same arguments returns 0. It should then make one change at a time: delete an early non-empty file, flip a byte, append a byte, and add a stray file below `www`. Each change should give exactly one line and status 1. Deleting the early file matters most, because it proves that the stream stays aligned for the files after it. It is also worth comparing a written tree with one from the present program, to pin down that the bytes have not moved.

@@ -3,6 +3,11 @@
 // arguments always give the same tree, so runs on different days measure the same work.
 //
 //   make_patch <folder> <total bytes> <files> <folders>
+//   make_patch --check <folder> <total bytes> <files> <folders>
+//
+// With --check nothing is written: the files below www/ are compared with what the same arguments
+// would write, each difference is printed, and the exit status is 1 if there is any. Writing does
+// not clear the folder first, so this also finds files left by a run with other arguments.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,9 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +45,14 @@
     return std::exp(std::log(low) + unit() * (std::log(high) - std::log(low)));
   }
 };
+
+// The next chunk of file contents. It is drawn whole however little of it a file needs; writing and
+// checking both take their bytes from here, so they use up the same random words.
+const std::vector<std::uint64_t>& nextChunk(Random& random) {
+  static std::vector<std::uint64_t> chunk(1 << 17);
+  for (std::uint64_t& word : chunk) word = random.next();
+  return chunk;
+}
 
 // One file in a hundred is empty and one in five hundred is huge; the rest spread from a byte to
 // a few MB. The sizes are then scaled to add up to `total` exactly.
@@ -78,9 +94,8 @@
 bool writeRandomFile(const fs::path& path, std::uint64_t size, Random& random) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  static std::vector<std::uint64_t> chunk(1 << 17);
   while (size > 0) {
-    for (std::uint64_t& word : chunk) word = random.next();
+    const std::vector<std::uint64_t>& chunk = nextChunk(random);
     std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size() * 8));
     if (write(fd, chunk.data(), bytes) != static_cast<ssize_t>(bytes)) {
       close(fd);
@@ -91,13 +106,58 @@
   return close(fd) == 0;
 }
 
+// What is wrong with the file at `path`, or nullptr if it is just what writeRandomFile writes. Draws
+// the file's full share of random words even after a difference, or every later file would differ.
+const char* checkRandomFile(const fs::path& path, std::uint64_t size, Random& random) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const char* problem = file ? nullptr : "missing or unreadable";
+  while (size > 0) {
+    const std::vector<std::uint64_t>& chunk = nextChunk(random);
+    static std::vector<std::uint64_t> found(chunk.size());
+    std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk.size() * 8));
+    if (!problem) {
+      if (std::fread(found.data(), 1, bytes, file) != bytes) {
+        problem = "too short or unreadable";
+      } else if (std::memcmp(found.data(), chunk.data(), bytes) != 0) {
+        problem = "different bytes";
+      }
+    }
+    size -= bytes;
+  }
+  if (!problem && std::fgetc(file) != EOF) problem = "too long";
+  if (!problem && std::ferror(file)) problem = "unreadable";
+  if (file) std::fclose(file);
+  return problem;
+}
+
+// Prints the files below www/ that are not in `expected` and returns how many there are. A failure
+// to list them counts as one more.
+std::size_t reportExtraFiles(const fs::path& root, const std::set<fs::path>& expected) {
+  std::size_t extra = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root / "www", error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->symlink_status().type() == fs::file_type::directory) continue;
+    if (expected.count(entry->path()) > 0) continue;
+    std::fprintf(stderr, "%s: not part of the tree\n", entry->path().c_str());
+    ++extra;
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", (root / "www").c_str(), error.message().c_str());
+    ++extra;
+  }
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_patch <folder> <total bytes> <files> <folders>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr, "usage: make_patch [--check] <folder> <total bytes> <files> <folders>\n");
     return 2;
   }
+  if (check) ++argv;
   const fs::path root = argv[1];
   const std::uint64_t total = std::strtoull(argv[2], nullptr, 10);
   const std::size_t files = std::strtoull(argv[3], nullptr, 10);
@@ -109,16 +169,28 @@
   Random random{20261216};
   const std::vector<std::uint64_t> sizes = fileSizes(random, files, total);
   const std::vector<fs::path> paths = folderPaths(random, folders);
-  for (const fs::path& folder : paths) fs::create_directories(root / folder);
+  if (!check) {
+    for (const fs::path& folder : paths) fs::create_directories(root / folder);
+  }
+  std::set<fs::path> expected;
+  std::size_t problems = 0;
   for (std::size_t i = 0; i < files; ++i) {
     // The first `folders` files give every folder one, so none is left without a file.
     const fs::path& folder = paths[i < folders ? i : random.below(folders)];
     char name[32];
     std::snprintf(name, sizeof name, "f%05zu.bin", i);
-    if (!writeRandomFile(root / folder / name, sizes[i], random)) {
-      std::perror((root / folder / name).c_str());
+    const fs::path path = root / folder / name;
+    if (check) {
+      expected.insert(path);
+      if (const char* problem = checkRandomFile(path, sizes[i], random)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+        ++problems;
+      }
+    } else if (!writeRandomFile(path, sizes[i], random)) {
+      std::perror(path.c_str());
       return 1;
     }
   }
-  return 0;
+  if (check) problems += reportExtraFiles(root, expected);
+  return problems == 0 ? 0 : 1;
 }
